In the save dialog, a name typed without an extension, such as "result", is saved under exactly that name, although the dialog offers only "CSV (*.csv)". That filter then hides the file the next time the dialog opens. A name typed without any dot should get the .csv ending, and the question about replacing an existing file should concern that completed name. Names containing a dot, and cancelling, should behave as now.

AskSaveFile calls the static QFileDialog::getSaveFileName with the filter "CSV (*.csv)" and returns whatever path comes back. In Qt's own dialog, which DontUseNativeDialog selects, the name filter decides only which files are listed. It does not complete a typed name, and the static function has no parameter for a default suffix. If the user replaces the suggested name with "result", the function therefore returns a path ending in "result", and the file written there is missing from the dialog's own list afterwards.

The shortest remedy would be to append ".csv" to the returned path, but that comes too late. By then the dialog has already done its overwrite check, and it did it for "result". An existing "result.csv" would be replaced without a question, or I would need a second question of my own. QFileDialog has setDefaultSuffix for this purpose: it completes the name before the dialog checks whether the file exists. Using it requires a QFileDialog object instead of the static call.

With an object I have to set up what the static function derives from its arguments. DontUseNativeDialog comes first, because Qt asks for options to be set before other properties. Accept mode, filter and suffix follow. The suggestion has to be split: its folder becomes the dialog's directory and its last part the selected name. A bare file name resolves against the current directory, as it does with the static call. If the folder does not exist, or the suggestion is empty, I leave the dialog in the directory it chooses by itself. QDir and QFileInfo need their own includes.

Cancelling needs care. The View interface distinguishes an empty text, meaning the user cancelled, from no value, meaning the view cannot ask. Today a cancelled dialog gives a null QString and so an empty string. When exec does not return Accepted, I must therefore return an empty std::string and not std::nullopt, otherwise Application would probably treat this view as one that cannot ask. The suffix is added only when the typed name contains no dot, so "result.txt" and "data.2024" stay as typed. The name of an existing folder is not extended either, so typing it still opens that folder.

For example, typing "result" in /tmp returns "/tmp/result" today and "/tmp/result.csv" afterwards, while "result.csv" returns "/tmp/result.csv" in both cases. A test should accept the dialog with "result" typed and expect the completed path, then do the same with "result.txt" and expect it unchanged. It should also reject the dialog and expect an optional that holds an empty string. One more case worth pinning down is an existing "result.csv" with "result" typed, where the replacement question has to appear before any path is returned.

@@ -1,7 +1,9 @@
 #include "ui/qt/qt_view.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -222,10 +224,25 @@
                                                const std::string& suggested) {
   // Qt's own dialog (as the whole program uses, UseProgramLook): in Japanese
   // and the program's colours and font, whatever the desktop's dialog is.
-  const QString path = QFileDialog::getSaveFileName(
-      WindowOf(owner), ToQString(title), ToQString(suggested), QStringLiteral("CSV (*.csv)"),
-      nullptr, QFileDialog::DontUseNativeDialog);
-  return ToUtf8(path);
+  QFileDialog dialog(WindowOf(owner), ToQString(title));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+  // A name typed without a dot gets the ending the filter lists. The dialog
+  // adds it before it asks about replacing a file, so the question is about
+  // the file that will really be written.
+  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Opens in the suggestion's folder (one that is not there is passed over)
+  // with the suggested name filled in.
+  if (!suggested.empty()) {
+    const QFileInfo start(ToQString(suggested));
+    const QDir folder = start.absoluteDir();
+    if (folder.exists()) dialog.setDirectory(folder);
+    dialog.selectFile(start.fileName());
+  }
+  // Cancelled: an empty text, not "cannot ask".
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return ToUtf8(dialog.selectedFiles().value(0));
 }
 
 void QtView::FocusChanged(Control* control) {
